When Shell gets a "rundll32.exe url.dll,FileProtocolHandler" command line, the address goes to xdg-open alone. On a desktop where xdg-open cannot be started, the call raises "File not found", even if the user has set $BROWSER or another opener is installed. We want the address to open anyway. If xdg-open does not start, use the browsers named in $BROWSER, in their order, and after them the other common openers, gio and x-www-browser. "File not found" should remain the answer when none of them starts. Starting ordinary programs must not change.

Shell recognises a URL command line, takes the address out of it, and passes it to startDetached with the fixed program name xdg-open. startDetached makes one attempt through QProcess::startDetached, and if that returns false it raises error 53, "File not found". For an address this is harsher than it needs to be, because the caller asked for an address to be opened and not for xdg-open in particular.

The header says that xdg-open honours $BROWSER, so a user may reasonably expect that variable to decide where links go. That only works while xdg-open is there to read it. On a minimal system without it, the variable has no effect and the link fails. The player form calls Shell with a fixed shop command, which is probably such an address, so there the user would get an error although a usable browser is present.

The need is therefore an ordered list of ways to open one address, where the first one that starts wins. I introduce a small Command struct that holds a program and its arguments, and startDetached takes a list of these. It tries them in order, returns the process id of the first that starts, and raises error 53 once after the loop. An ordinary program is simply a list with one entry, so Shell and ShellFile share the same code path and the same error.

An alternative is to leave startDetached alone and catch tk::Error around each attempt in Shell. I do not like that: it uses exceptions for an expected outcome, and it would also swallow an error 53 raised by a test's replacement starter. Another alternative is to look for each program beforehand and choose one that exists. A file that is found may still fail to execute, whereas QProcess::startDetached already gives the answer that matters, so I rely on its result.

The order needs care. xdg-open stays first, so a machine where it starts today behaves as before. $BROWSER comes second, because it is the user's explicit choice and should win over anything I guess. After it come gio, which needs the word open before the address, and x-www-browser, which takes the address directly.

By convention $BROWSER is a list of commands separated by colons, and %s inside a command marks the place of the address. I split the value on colons and drop empty parts, then pass each command to splitCommandLine, which already handles blanks and double quotes. The placeholder is substituted only after the splitting, in the separate argument words. An address that contains blanks therefore stays inside one argument, just as it is one argument to xdg-open now. If no argument holds %s, the address is appended as the last one.

Take the command line rundll32.exe url.dll,FileProtocolHandler index.html on a machine without xdg-open, with $BROWSER set to mybrowser --tab %s:other. The present lines try xdg-open with the single argument index.html, get false, and raise error 53. The new lines fail on xdg-open in the same way and then try mybrowser with the arguments --tab and index.html. If that does not start either, they try other with index.html, then gio with open and index.html, and finally x-www-browser with index.html.

For a plain program, take /bin/tool a b. The present lines call startDetached with /bin/tool and the arguments a and b, and the new lines pass one Command with exactly those values. If it cannot be executed, the loop ends after that entry and error 53 is raised with the same text. No fallback applies here, because only the address branch builds a list of openers.

An empty program name raises error 53 before anything is started, and ShellFile depends on that for an empty path. In the loop an empty name is skipped, so a list that holds nothing else falls through to the same raise, and the replacement is still not called for it. The same rule covers an odd $BROWSER entry that consists only of a pair of quotes. An entry of blanks alone yields no words from splitCommandLine, so it is left out while the list is built.

The replacement starter must keep its meaning, because tests observe program starts through it. It is consulted for the first command with a program name, and its result is returned at once, whatever the number is. For an address it therefore still receives xdg-open with the address as the only argument, is called once, and sees none of the fallbacks. If it throws, the error leaves startDetached as it does now.

There is a limit that I accept. The fallback reacts to an opener that cannot be started, not to one that starts and later finds no handler for the address. Shell returns at once and never waits for the program, so it cannot learn about the second case without breaking that promise. The comment on startDetached should say that the next command is tried only when one cannot be executed.

Tests have to use the real start here, since the replacement ends the search at xdg-open. A useful test points PATH at a temporary directory without xdg-open and sets $BROWSER to a missing program followed by a recording script with %s among its arguments. It then checks that the script gets the address as one argument in the right position. A second case leaves out %s and expects the address last. A third clears $BROWSER, provides no opener at all, and expects error 53. A fourth provides a recording xdg-open as well and checks that $BROWSER is left alone. Each test should restore both variables afterwards.

@@ -2,6 +2,7 @@
 
 #include "toolkit/Error.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -19,6 +20,48 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// A program and the arguments it is started with.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The commands that $BROWSER names for opening `address`, in their order. The variable holds
+// command lines separated by colons. "%s" in an argument stands for the address; a command
+// without it gets the address as its last argument. The address is put in after the splitting,
+// so blanks in it never make it more than one argument.
+QList<Command> browserCommands(const QString& address)
+{
+    const QString placeholder = QStringLiteral("%s");
+    QList<Command> commands;
+    const QStringList lines = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QStringList words = splitCommandLine(line);
+        if (words.isEmpty())
+            continue;
+        const QString program = words.takeFirst();
+        if (words.filter(placeholder).isEmpty())
+            words << address;
+        else
+            words.replaceInStrings(placeholder, address);
+        commands << Command{program, words};
+    }
+    return commands;
+}
+
+// The commands that can open `address`, the preferred one first: the desktop's own opener, then
+// the user's browsers, then the openers commonly installed where xdg-open is not.
+QList<Command> urlOpeners(const QString& address)
+{
+    QList<Command> commands;
+    commands << Command{QStringLiteral("xdg-open"), {address}};
+    commands << browserCommands(address);
+    commands << Command{QStringLiteral("gio"), {QStringLiteral("open"), address}};
+    commands << Command{QStringLiteral("x-www-browser"), {address}};
+    return commands;
 }
 
 void checkWindowStyle(int windowStyle)
@@ -28,21 +71,24 @@
                   QStringLiteral("Invalid procedure call or argument"));
 }
 
-// Starts `program` with `arguments` as a process of its own. QProcess::startDetached forks twice
-// and waits for the middle process, so the program is adopted by init and never becomes our
-// zombie; a program that cannot be executed is reported as a failure. The window style is the
-// started program's to honour; a program of this desktop chooses its own window, so the style is
-// checked and not passed on.
-qint64 startDetached(const QString& program, const QStringList& arguments, int windowStyle)
-{
-    if (program.isEmpty())
-        tk::raise(tk::err::FileNotFound, QStringLiteral("File not found"));
-    if (replacement())
-        return replacement()(program, arguments, windowStyle);
-    qint64 pid = 0;
-    if (!QProcess::startDetached(program, arguments, QString(), &pid))
-        tk::raise(tk::err::FileNotFound, QStringLiteral("File not found"));
-    return pid;
+// Starts the first of `commands` that can be started, as a process of its own.
+// QProcess::startDetached forks twice and waits for the middle process, so the program is adopted
+// by init and never becomes our zombie. The next command is tried only when a program cannot be
+// executed; when none can, that is reported as a failure. The window style is the started
+// program's to honour; a program of this desktop chooses its own window, so the style is checked
+// and not passed on.
+qint64 startDetached(const QList<Command>& commands, int windowStyle)
+{
+    for (const Command& command : commands) {
+        if (command.program.isEmpty())
+            continue;
+        if (replacement())
+            return replacement()(command.program, command.arguments, windowStyle);
+        qint64 pid = 0;
+        if (QProcess::startDetached(command.program, command.arguments, QString(), &pid))
+            return pid;
+    }
+    tk::raise(tk::err::FileNotFound, QStringLiteral("File not found"));
 }
 
 } // namespace
@@ -57,16 +103,16 @@
     if (!address.isNull()) {
         if (address.isEmpty())
             tk::raise(tk::err::FileNotFound, QStringLiteral("File not found"));
-        return startDetached(QStringLiteral("xdg-open"), {address}, windowStyle);
+        return startDetached(urlOpeners(address), windowStyle);
     }
     const QStringList words = splitCommandLine(commandLine);
-    return startDetached(words.first(), words.mid(1), windowStyle);
+    return startDetached({Command{words.first(), words.mid(1)}}, windowStyle);
 }
 
 qint64 ShellFile(const QString& programPath, int windowStyle)
 {
     checkWindowStyle(windowStyle);
-    return startDetached(programPath, {}, windowStyle);
+    return startDetached({Command{programPath, {}}}, windowStyle);
 }
 
 ProgramStarter setProgramStarter(ProgramStarter starter)
